When the look control test moves a control, it compares only the saturation factors, so a slider that also disturbs gain, strength or a switched setting goes unnoticed. The switch check accepts a change in either switched setting, so two crossed switches pass. The test should fail whenever a control or switch moves a setting that belongs to another, because such a mix-up silently grades images wrongly.

After a control moves to Min + 1, the inner loop compares s.Factors with the expected factors and looks at nothing else in TLookSettings. For a control whose Factor is null, that only proves that the factors stay put. It does not show that the control's own setting reacts, or that Gain, Strength, AdvancedAnalysis and CompressSaturation are left alone. The switch loop has a related fault: its last EXPECT_TRUE joins two inequalities with ||, so it is satisfied when either setting changes, whichever switch is being flipped.

Two examples show what gets through. Suppose moving the yellow slider to 1 also set Gain to 5.0 instead of leaving it at 0.05. The loop would see a yellow factor of 0.01f and the other factors unchanged, and it would pass. With the gain compared as well, 5.0 against plain.Gain fails. Now suppose MakeLookSettings swapped the two switch positions. The neutral positions are true for AdvancedAnalysis and false for CompressSaturation, so plain would hold false and true. Flipping the analysis switch makes both positions false, so s holds false and false. CompressSaturation differs from plain, and the || check passes. The stricter check expects CompressSaturation to stay at plain's true, and it fails.

I compare each setting with its own expected value, picked by comparing the entry's Position with the member pointer, just as the factor loop picks between the moved value and plain. Comparing s with the flipped positions directly looks simpler, but it misses the swap: after either flip the two positions are equal, so swapping them changes nothing. Taking plain as the baseline for the setting that must not move avoids that trap. I keep the || check, because it still catches a switched setting that is stuck at OptionValue and never reacts.

The expected values come from the contract of MakeLookSettings: Gain is 5 / p and Strength is its position / 100. Both controls have a Min of 0, so the moved position is 1, which gives a gain of 5.0 and a strength of 0.01. Position 0, where the gain is defined as 0, is not reached here, so the expected gain needs no special case for division by zero. Both settings are doubles, so I divide 5.0 by the position and the position by 100.0, and exact comparison is appropriate. That AdvancedAnalysis and CompressSaturation are plain copies of their positions is an inference from the matching names and defaults, but it is probably so.

The switch loop also has to confirm that flipping a switch leaves Gain, Strength and every factor named by a control at the neutral values. Otherwise the rule would hold in one direction only. The loop over LookControls skips entries with a null Factor, as the existing factor loop does, and it prints the key of a factor that moved. The opening comment describes what the test checks, so it should mention the wider rule too.

@@ -1,8 +1,9 @@
 /*
  * Walks the tables from LookControls and LookSwitches and checks each entry against
  * MakeLookSettings: keys, bars and labels must be unique, positions must start at their defaults,
- * each factor must be driven by one control, and out-of-range errors must quote the control's name
- * and bounds. The member pointers Position and Factor in each entry let one loop cover every
+ * each factor must be driven by one control, gain, strength and the switched settings must move
+ * only with their own control or switch, and out-of-range errors must quote the control's name and
+ * bounds. The member pointers Position and Factor in each entry let one loop cover every
  * control, and the neutral settings serve as the baseline for the factors that must not move.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
             const float expected = &other == &control ? (control.Min + 1) / 100.0f : plain.Factors.*other.Factor;
             EXPECT_EQ(s.Factors.*other.Factor, expected) << other.Key;
         }
+        // The settings outside the factors obey the same rule: the gain is 5 / position and the
+        // strength position / 100, each moved by its own control alone, and no control reaches
+        // the switched settings.
+        const int position = control.Min + 1;
+        const double gain = control.Position == &TLookPositions::Gain ? 5.0 / position : plain.Gain;
+        const double strength = control.Position == &TLookPositions::Strength ? position / 100.0 : plain.Strength;
+        EXPECT_EQ(s.Gain, gain);
+        EXPECT_EQ(s.Strength, strength);
+        EXPECT_EQ(s.AdvancedAnalysis, plain.AdvancedAnalysis);
+        EXPECT_EQ(s.CompressSaturation, plain.CompressSaturation);
         if (control.Factor) ++factors;
 
         // One step below Min and one step above Max must each throw EError, with the exact
@@ -84,5 +95,21 @@
         flipped.*option.Position = option.OptionValue;
         const TLookSettings s = MakeLookSettings(TColorStats(), flipped);
         EXPECT_TRUE(s.AdvancedAnalysis != plain.AdvancedAnalysis || s.CompressSaturation != plain.CompressSaturation);
+        // The setting that changes must be the switch's own. The other one is compared with the
+        // neutral settings, not with the flipped positions: those are equal after either flip and
+        // would hide two crossed switches.
+        const bool analysis =
+            option.Position == &TLookPositions::AdvancedAnalysis ? option.OptionValue : plain.AdvancedAnalysis;
+        const bool compress =
+            option.Position == &TLookPositions::CompressSaturation ? option.OptionValue : plain.CompressSaturation;
+        EXPECT_EQ(s.AdvancedAnalysis, analysis);
+        EXPECT_EQ(s.CompressSaturation, compress);
+        // Nothing that a control sets moves with a switch.
+        EXPECT_EQ(s.Gain, plain.Gain);
+        EXPECT_EQ(s.Strength, plain.Strength);
+        for (const TLookControl& control : LookControls()) {
+            if (!control.Factor) continue;
+            EXPECT_EQ(s.Factors.*control.Factor, plain.Factors.*control.Factor) << control.Key;
+        }
     }
 }
